When `heap_check` finds a fault, its message identifies the descriptors involved only by hexadecimal offset. Offsets say nothing about what kind of value was damaged, and the heap is gone once the test has ended, so tracking down a failure means running it again under a debugger. Where a message blames a descriptor, it should also tell what that descriptor holds: its class and type in readable form, its reference count and its three words. For a shared descriptor the parent should be covered too. The existing wording should stay at the front, and a sound heap must still give an empty string.

The fault messages in `check_blocks` and `check_descriptors` are built from short phrases and the output of `hex`. A failing test therefore prints something like "shared descriptor 00002010 has a dead parent 00002000". That names the broken invariant precisely, but the two offsets mean something only to a person who can still look into the memory area. By the time the message is read, the area is normally gone.

What I want to know first is what sort of value sits at the offset. A digit number whose block was moved without its field being updated points me to different code than a list or a closure does. The checker has that information at the moment it builds the message, because the class, type and `ref_count` are all in the header of the descriptor that it has just tested. It simply does not pass the information on.

So I add a helper, `describe`, which turns one descriptor offset into a piece of text. It gives the offset, the class and type, the `ref_count`, and the words `w1`, `w2` and `w3` in hexadecimal. The messages that blame a descriptor append this text. The raw words matter as much as the names, since most of these faults are about one of the words holding the wrong value.

I append the text and do not weave it into the sentences. The known callers mostly compare `heap_check()` with an empty string, but a test that damages the heap on purpose probably exists or will exist, and it may look for a phrase such as "has a dead parent". With the description after a semicolon, the present message remains an unbroken prefix, and such a search still succeeds. Only a comparison with a complete fault message would notice the difference.

Take a block at 0x100 whose owner is 0x200c, where the digit descriptor at 0x2000 has header 0x00010207, `w1` 3, `w2` 1 and `w3` 0x110. The field should hold 0x108, so the present lines answer "block 00000100: owner field 0000200c holds 00000110". The new lines answer the same text followed by "; 00002000 is digit/digit, ref_count 1, w1 00000003, w2 00000001, w3 00000110". The reader sees at once that a live digit number has lost its digits, and that `w3` is the wrong word.

For the owner messages I describe the descriptor around the field, not the field itself. The check for a free owner already finds it with `owner / 16 * 16`, and the same expression serves both messages. A separate text for the position of the field is unnecessary, because the last hexadecimal digit of the owner tells which word it is: 4, 8 and c stand for `w1`, `w2` and `w3`.

The shared-descriptor messages involve two descriptors, so both are described. If the sub-list at 0x2010 refers to a parent at 0x2000 that has been freed, the present message shows two offsets and nothing else. The new message adds the child with its offset and dimension in `w1`, and then the parent with its `ref_count` of 0. When the data pointers disagree, the same pair shows the parent's own `w3` next to the child's, so the expected value in the message can be recomputed by hand.

A dead parent needs care, because that condition also holds when the parent offset lies outside the descriptor array. Reading four words there could run past the memory area, and a checker that crashes while it explains a fault is worse than a terse one. For this reason `describe` first tests `in_descriptors` and the 16-byte alignment relative to `StHeapD`. If either fails, it says only that the offset is not a descriptor. With a parent of 0x108 below the array, the message ends in "; 00000108 is not a descriptor".

The alignment test is needed besides the range test, since `in_descriptors` accepts offsets inside a descriptor as well. An offset of `EnHeapD` + 8 passes the range test, but the words read from there would extend beyond the last descriptor. Putting both tests into the helper means that no caller has to remember them.

The header of a damaged descriptor may contain any class or type number. The two naming functions therefore fall back to the number, for example "class 5" or "type 40". An unknown number is itself a useful clue, so it should not be hidden behind a word like "unknown". I use switches over the existing `C_` and `TY_` constants instead of arrays indexed by number, because the type numbers have gaps, and because `desc_class` and `desc_type` are signed and can be negative for a damaged header.

A descriptor with `ref_count` 0 deserves a caution. Its class, type and words may be left over from its last use, and `w3` serves as the link of the free list. Still, that is often the best hint about which value was released too early or never put on the list, so I print it and note the limitation in the comment. The two free-list messages that concern a real descriptor, the cycle and the nonzero `ref_count`, get the same description. The message about a free list that reaches a stray offset stays as it is, since there is no descriptor to describe.

None of the conditions change, and neither does their order, so the checker accepts and rejects exactly the same heaps as before. The helper runs only inside return statements that are reached after a fault has been found. A sound heap therefore builds no additional text, and the fixtures that expect an empty answer are unaffected. The helper only reads, which keeps the promise that the checker changes nothing.

A test should damage one thing at a time and restore it afterwards. Changing the data field of a digit number should give a message that contains both the present "owner field" phrase and "digit/digit". Pointing a sub-list's parent word below `StHeapD` should give "is not a descriptor" without any stray read. Writing an unused class number into the header of that sub-list's owner field case would cover the numeric fallback. After each restoration `heap_check()` should be empty again.

@@ -20,6 +20,63 @@
 // EnHeapD is the offset of the last descriptor itself, so the + 16 takes in its four words.
 // Offsets inside a descriptor pass too, hence the separate alignment tests at the callers.
 bool in_descriptors(uint32_t off) { return off >= StHeapD && off < EnHeapD + 16; }
+
+// Names for the fault messages. A number without a name is itself a sign of damage and is
+// printed as it stands.
+std::string class_name(int cls)
+{
+    switch (cls) {
+    case C_SCALAR: return "scalar";
+    case C_DIGIT: return "digit";
+    case C_LIST: return "list";
+    case C_MATRIX: return "matrix";
+    case C_EXPRESSION: return "expression";
+    case C_VARIABLE: return "variable";
+    case C_VECTOR: return "vector";
+    case C_TVECTOR: return "tvector";
+    default: return "class " + std::to_string(cls);
+    }
+}
+
+std::string type_name(int type)
+{
+    switch (type) {
+    case TY_UNDEF: return "undef";
+    case TY_NIL: return "nil";
+    case TY_INTEGER: return "integer";
+    case TY_REAL: return "real";
+    case TY_BOOL: return "bool";
+    case TY_STRING: return "string";
+    case TY_DIGIT: return "digit";
+    case TY_SUB: return "sub";
+    case TY_COND: return "cond";
+    case TY_EXPR: return "expr";
+    case TY_VAR: return "var";
+    case TY_NAME: return "name";
+    case TY_MATRIX: return "matrix";
+    case TY_SWITCH: return "switch";
+    case TY_MATCH: return "match";
+    case TY_NOMAT: return "nomat";
+    case TY_LREC: return "lrec";
+    case TY_LREC_IND: return "lrec_ind";
+    case TY_FNAME: return "fname";
+    case TY_CLOS: return "clos";
+    case TY_PCLOS: return "pclos";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// The contents of descriptor d, to be appended to a fault message. Any offset may be passed: one
+// that is not the start of a descriptor is not read. With ref_count 0 the contents may be left
+// over from the last use, and w3 is the link to the next free descriptor.
+std::string describe(uint32_t d)
+{
+    if (!in_descriptors(d) || (d - StHeapD) % 16 != 0)
+        return "; " + hex(d) + " is not a descriptor";
+    return "; " + hex(d) + " is " + class_name(desc_class(d)) + "/" + type_name(desc_type(d)) +
+           ", ref_count " + std::to_string(ref_count(d)) + ", w1 " + hex(desc_at(d).w1) +
+           ", w2 " + hex(desc_at(d).w2) + ", w3 " + hex(desc_at(d).w3);
+}
 
 // The block circle: ascending, ends at the sentinel, owners name fields that hold the block.
 std::string check_blocks()
@@ -39,11 +96,13 @@
             // The owner is the offset of the field, not of its descriptor. The field holds the
             // data offset, past the two-word header: a block at 0x100 needs 0x108 there.
             if (*heap_at(owner) != b + 8)
-                return "block " + hex(b) + ": owner field " + hex(owner) + " holds " + hex(*heap_at(owner));
+                return "block " + hex(b) + ": owner field " + hex(owner) + " holds " + hex(*heap_at(owner)) +
+                       describe(owner / 16 * 16);
             // Rounding down to 16 finds the descriptor around the field (0x200C gives 0x2000),
             // which relies on descriptors starting at multiples of 16.
             if (ref_count(owner / 16 * 16) == 0)
-                return "block " + hex(b) + ": owned by a free descriptor " + hex(owner / 16 * 16);
+                return "block " + hex(b) + ": owned by a free descriptor " + hex(owner / 16 * 16) +
+                       describe(owner / 16 * 16);
         }
         b = next;
         if (++steps > heap_state.sentinel)
@@ -72,10 +131,11 @@
             return "free list reaches " + hex(d);
         uint32_t i = (d - StHeapD) / 16;
         if (on_list[i])
-            return "free list has a cycle at " + hex(d);
+            return "free list has a cycle at " + hex(d) + describe(d);
         on_list[i] = 1;
         if (ref_count(d) != 0)
-            return "free descriptor " + hex(d) + " has ref_count " + std::to_string(ref_count(d));
+            return "free descriptor " + hex(d) + " has ref_count " + std::to_string(ref_count(d)) +
+                   describe(d);
         ++listed;
     }
     uint32_t shared = 0;
@@ -85,7 +145,7 @@
         // they make the two sets equal.
         if (ref_count(d) == 0) {
             if (!on_list[i])
-                return "descriptor " + hex(d) + " has ref_count 0 but is not free";
+                return "descriptor " + hex(d) + " has ref_count 0 but is not free" + describe(d);
             continue;
         }
         int cls = desc_class(d);
@@ -93,14 +153,16 @@
             ++shared;
             uint32_t parent = desc_at(d).w2;
             if (!in_descriptors(parent) || ref_count(parent) == 0)
-                return "shared descriptor " + hex(d) + " has a dead parent " + hex(parent);
+                return "shared descriptor " + hex(d) + " has a dead parent " + hex(parent) +
+                       describe(d) + describe(parent);
             // A shared list may start inside its parent's vector, at 4 bytes an element: offset 3
             // expects parent data + 12.
             uint32_t expect = desc_at(parent).w3 + (cls == C_LIST ? 4 * list_offset(d) : 0);
             // Compared only when the parent has the same class and does not itself share; other
             // combinations are just counted.
             if (desc_class(parent) == desc_class(d) && desc_at(parent).w2 == 0 && desc_at(d).w3 != expect)
-                return "shared descriptor " + hex(d) + " points at " + hex(desc_at(d).w3) + ", parent data at " + hex(expect);
+                return "shared descriptor " + hex(d) + " points at " + hex(desc_at(d).w3) + ", parent data at " + hex(expect) +
+                       describe(d) + describe(parent);
         }
     }
     if (static_cast<int64_t>(n) - listed != descnt)
